The SPI frame tests check typical inputs and a few plainly bad ones, but leave the edges between them open. Write counts 0 and 6 are not tested, nor is any text with a sign or a 0x prefix, nor are counts 1 and 5 shown to be accepted. The ID + 1 carry and replies read at the first or last field are open too. Please pin these edges down, along with the cap on a wiper read-back, so that an off-by-one or a lenient number conversion cannot reach the chip unnoticed. The program's behaviour must stay as it is.

The weakness here is in the tests and not, as far as I can tell, in the program. The refusal table has one write count case, and that case is an empty text. An empty text fails any numeric conversion, so it proves that something is checked, but it says nothing about where the range from 1 to 5 begins or ends for writes.

The read side is better off, because its table refuses a count of 6. It still has only half of the boundary. A refusal at 6 shows that the limit is no higher than 5, while a check that wrongly refused 5 as well would produce the same results in that table. The same holds for the ten-bit part, where a read count of 1 is refused with a range from 2 to 5, but the refusals cannot show that 2 gets through.

So I want both sides of each limit. For writes I add refusals for 0 and 6, with the same message form that the empty text already pins down. For reads I add -1, which is a well-formed integer and therefore reaches the range comparison, unlike a text such as "abc". After the refusal loop I add a second table of frames that must be accepted, with counts 1 and 5 for register reads and writes, and count 2 for the ten-bit read.

The accepted table also has to check the bytes and not only that a frame exists. The header states that a count below the layout sends only the first bytes, and that a count above it sends older bytes left in the terminal. The builder therefore returns its own bytes in either case. A register write of 60 and C0 gives those two bytes with count "1" and with count "5", and only the count text differs.

Wiper positions belong in the same table. Position 0 and position FF are the ends of a one-byte register, and "00FF" is worth the same 255 although it has four characters. For the ten-bit part, "100" is the interesting text: it is 256, the first value that needs the high byte, so the frame must carry 01 and then 00. Testing position 0 there as well shows that zero is treated as a value and not as a missing entry.

The second gap concerns what counts as a hex number. The header says that hexDigitsValue takes a text of hex digits only, and that frameByte passes any other text on unchanged for the terminal to refuse. A generic integer conversion is more lenient than that: it accepts a sign, and many such conversions accept a 0x prefix in base 16. If somebody simplified the helper to a plain conversion, "-1" would become a negative position, which an upper-limit check alone would let through.

I considered covering this only through the frame builders, since they are what the windows call. That would show that a frame is wrong, but not which rule broke. The byte-text helpers are declared in the header that the test already includes, so a small test of their own is cheap and points straight at the cause. I still add "-1" and "0x10" to the refusal table, because there the user sees a message that quotes the text as typed.

For the helpers, one example shows the contract well. "0080" has the value 0x80 and goes into a frame as "80", whereas "0100" has the value 0x100, does not fit a byte, and so stays "0100" with its leading zero. "0x10" has no value at all and also stays as typed. With the table in place, a helper that read "0x10" as 16 would fail twice, once on the value and once on the byte text.

The console table has a similar gap around the ID. It has "FF", which becomes "100" when one is added, and the texts "NA" and "5G", which pass through. What those rows do not show is a computed ID that is a single digit. The header says that computed bytes carry no leading zero, so ID "0B" must go out as "C", not "0C". ID "0F" must carry into the next digit and give "10". I add both, and also a wiper-to-data transfer with "FF" that must stay "FF", because that operation sends the ID itself.

The console's value box gets the positions where the padding or the byte split could go wrong: "0", "FF" and "100". They are padded to "000", "0FF" and "100", and the last one moves a 1 into the high byte. I extend the loop of refused values in the same way, with "-1" and "0x3FF". Its message quotes the text that was typed, so this also guards against quoting a padded form such as "0-1".

On the reply side, the present table reads past the fields with a count of 8. That is two beyond the six replies, so a check that is off by one could still pass it. I add count 6, which is the last valid field, and count 7, which is the first invalid one. At the other end, count 1 has a one-byte value but no ten-bit value, because no field stands before the first. Count 2 is the lowest that gives both: "F3" followed by "FF" must give 0x3FF. Count -1 must give neither.

Two more rows concern the texts themselves. Reply byte 1 as a lone "0" is still zero, so the frame is not good, even though the text differs from "00". A field holding "G0" is no byte, so it yields no value in either form, while the frame as a whole stays good because its byte 1 is "FF".

Finally, the window's view of a wiper read-back is capped at the tap count, and a cap needs values exactly at and just below the reading. The reply C8 is 200, so a highest position of 200 must leave it alone and 199 must reduce it to 199. In ten-bit form the reading is 968, and I check 968 and 967. With count 5 the fields C8 and 5 combine to 0x805, or 2053, which no ten-bit register can hold, so the result must be 1023. Counts -1, 0 and 7 must give no position, and "--" as the register text.

All of these expectations follow from the header's contracts or from neighbouring cases, and I leave out inputs whose handling is not settled there. An empty position box, lower-case digits and a console index beyond the table are examples, since pinning them would mean inventing a rule in a test. No present check is removed or loosened. The builders and decoders themselves stay untouched, so the windows that use them see no difference.

@@ -35,6 +35,37 @@
 }
 
 } // namespace
+
+TEST(SpiFrame, ByteTextsTakeHexDigitsOnly)
+{
+    // A sign or a 0x prefix is no hex digit, so such a text has no value and goes into the frame
+    // as typed. A number past FF has a value but fits no byte, so it keeps its leading zeros.
+    const struct {
+        const char* text;
+        std::optional<int> value;
+        QString byte;
+    } cases[] = {
+        {"0", 0, "00"},
+        {"5", 5, "05"},
+        {"0080", 0x80, "80"},
+        {"FF", 0xFF, "FF"},
+        {"100", 0x100, "100"},
+        {"0100", 0x100, "0100"},
+        {"-1", std::nullopt, "-1"},
+        {"+5", std::nullopt, "+5"},
+        {"0x10", std::nullopt, "0x10"},
+        {"5G", std::nullopt, "5G"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexDigitsValue(c.text), c.value) << c.text;
+        EXPECT_EQ(frameByte(c.text), c.byte) << c.text;
+    }
+    // Computed bytes carry no leading zero, and padding never shortens a text.
+    EXPECT_EQ(hexNoLeadingZero(0x0C), "C");
+    EXPECT_EQ(hexNoLeadingZero(0x10), "10");
+    EXPECT_EQ(padTo3("FF"), "0FF");
+    EXPECT_EQ(padTo3("1234"), "1234");
+}
 
 TEST(SpiFrame, WindowLayouts)
 {
@@ -110,6 +141,14 @@
         {"10-bit read needs two bytes", wiperRead(window(false, "4", "1", "K6623/4"), 0),
          "Read Byte Quantity \"1\" is no count from 2 to 5. Nothing was sent."},
         {"write count", registerWrite(window(false, ""), "60", "C0"), "Write Byte Quantity \"\" is no count from 1 to 5. Nothing was sent."},
+        {"write count 0", registerWrite(window(false, "0"), "60", "C0"),
+         "Write Byte Quantity \"0\" is no count from 1 to 5. Nothing was sent."},
+        {"write count 6", registerWrite(window(false, "6"), "60", "C0"),
+         "Write Byte Quantity \"6\" is no count from 1 to 5. Nothing was sent."},
+        {"read count below zero", registerRead(window(false, "2", "-1"), "20"),
+         "Read Byte Quantity \"-1\" is no count from 1 to 5. Nothing was sent."},
+        {"position with a sign", wiperWrite(window(false), 2, "-1"), "Channel 2: \"-1\" is no wiper position. Nothing was written."},
+        {"position with a prefix", wiperWrite(window(false), 2, "0x10"), "Channel 2: \"0x10\" is no wiper position. Nothing was written."},
     };
     // Each refusal leaves frame empty, so nothing can be sent. Its text names the field or
     // channel, the value as typed and the allowed range. Read counts run from 1 to 5, but from 2
@@ -117,6 +156,33 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(c.r.frame) << c.what;
         EXPECT_EQ(c.r.refusal, c.refusal) << c.what;
+    }
+
+    // The values just inside those limits are sent. The count does not change the bytes that are
+    // built, and ten-bit position 256 is the first one with a high byte.
+    SpiWindowTexts tenBitTwoBytes = k6623;
+    tenBitTwoBytes.readCount = "2";
+    const struct {
+        const char* what;
+        FrameResult r;
+        QString count;
+        QStringList bytes;
+    } accepted[] = {
+        {"position 0", wiperWrite(window(false), 0, "0"), "2", {"C0", "00"}},
+        {"position 255", wiperWrite(window(false), 0, "FF"), "2", {"C0", "FF"}},
+        {"position 255, leading zeros", wiperWrite(window(false), 0, "00FF"), "2", {"C0", "FF"}},
+        {"10-bit position 0", wiperWrite(k6623, 0, "0"), "4", {"50", "C0", "00", "00"}},
+        {"10-bit position 256", wiperWrite(k6623, 0, "100"), "4", {"50", "C0", "01", "00"}},
+        {"write count 1", registerWrite(window(false, "1"), "60", "C0"), "1", {"60", "C0"}},
+        {"write count 5", registerWrite(window(false, "5"), "60", "C0"), "5", {"60", "C0"}},
+        {"read count 1", registerRead(window(false, "2", "1"), "20"), "1", {"20", "00", "00", "00"}},
+        {"read count 5", registerRead(window(false, "2", "5"), "20"), "5", {"20", "00", "00", "00"}},
+        {"10-bit read count 2", wiperRead(tenBitTwoBytes, 0), "2", {"51", "80", "00", "00", "00"}},
+    };
+    for (const auto& c : accepted) {
+        ASSERT_TRUE(c.r.frame) << c.what << ": " << c.r.refusal.toStdString();
+        EXPECT_EQ(c.r.frame->count, c.count) << c.what;
+        EXPECT_EQ(bytesOf(c.r), c.bytes) << c.what;
     }
 }
 
@@ -148,6 +214,15 @@
         // An ID that is no number goes as it is, for the terminal to refuse: "NA" is not ID 0.
         {K6623Op::Read, 0, "NA", "", 3, "4", {"NA", "80", "00", "00", "00"}, ""},
         {K6623Op::DataToWiper, 2, "5G", "", 2, "2", {"5G", "C8"}, ""},
+        // ID + 1 is a computed byte: no leading zero, and a carry into the next digit.
+        {K6623Op::Read, 0, "0B", "", 3, "4", {"C", "80", "00", "00", "00"}, ""},
+        {K6623Op::DataToWiper, 0, "0F", "", 2, "2", {"10", "C0"}, ""},
+        // Where the ID itself is sent, "FF" stays a byte.
+        {K6623Op::WiperToData, 0, "FF", "", 2, "2", {"FF", "E0"}, ""},
+        // The lowest value, and both sides of the step into the high byte.
+        {K6623Op::Write, 0, "50", "0", 2, "4", {"50", "A0", "00", "00"}, "000"},
+        {K6623Op::Write, 0, "50", "FF", 2, "4", {"50", "A0", "00", "FF"}, "0FF"},
+        {K6623Op::Write, 0, "50", "100", 2, "4", {"50", "A0", "01", "00"}, "100"},
     };
     for (const Case& c : cases) {
         // For Read and Write, index 0 is the wiper and indices 1 to 4 are data 0 to 3. For the two
@@ -161,7 +236,7 @@
     }
     // A value past 3FF, or one that is not hex, is refused with the box text quoted. "1234" is
     // refused even though its last three digits would fit.
-    for (const char* tooBig : {"1234", "400", "G"}) {
+    for (const char* tooBig : {"1234", "400", "G", "-1", "0x3FF"}) {
         const FrameResult r = k6623Frame(K6623Op::Write, 0, "50", tooBig);
         EXPECT_FALSE(r.frame) << tooBig;
         EXPECT_EQ(r.refusal, QString("\"%1\" is no ten-bit value (000 to 3FF). Nothing was written.").arg(tooBig));
@@ -194,6 +269,13 @@
         {{"00", "FF", "--", "3C", "--", "--"}, 4, true, 0x3C, std::nullopt},
         {{"00", "FF", "7F", "--", "--", "--"}, 3, true, 0x7F, 0xF7F},
         {{"00", "FF", "7F", "--", "--", "--"}, 8, true, std::nullopt, std::nullopt}, // past the fields
+        {{"00", "FF", "00", "00", "01", "2A"}, 6, true, 0x2A, 0x12A}, // the last field
+        {{"00", "FF", "00", "00", "01", "2A"}, 7, true, std::nullopt, std::nullopt}, // one past it
+        {{"00", "FF", "00", "00", "01", "2A"}, -1, true, std::nullopt, std::nullopt},
+        {{"F3", "FF", "--", "--", "--", "--"}, 2, true, 0xFF, 0x3FF}, // lowest count with a high part
+        {{"2A", "FF", "--", "--", "--", "--"}, 1, true, 0x2A, std::nullopt}, // no field before the first
+        {{"00", "0", "02", "3C", "--", "--"}, 4, false, 0x3C, 0x23C}, // a lone "0" is zero too
+        {{"00", "FF", "02", "G0", "--", "--"}, 4, true, std::nullopt, std::nullopt}, // no hex byte
     };
     // For count 4 the value is replies[3]. The ten-bit value takes only the last hex digit of
     // replies[2] as its high part: "F2", "3C" gives 2*256 + 0x3C = 0x23C. A "--" in a used
@@ -219,4 +301,20 @@
     EXPECT_EQ(bridge::spiRegisterText(replies, 5), "05");
     EXPECT_EQ(bridge::spiRegisterText(replies, 4), "C8");
     EXPECT_EQ(bridge::spiRegisterText(replies, 7), "--");
-}
+
+    // A reading equal to the highest position is kept, and one above it comes down to it.
+    EXPECT_EQ(bridge::spiWiperPosition(replies, 4, false, 200), 200);
+    EXPECT_EQ(bridge::spiWiperPosition(replies, 4, false, 199), 199);
+    EXPECT_EQ(bridge::spiWiperPosition(replies, 4, true, 968), 968);
+    EXPECT_EQ(bridge::spiWiperPosition(replies, 4, true, 967), 967);
+    // C8 and 5 make 0x805 = 2053, more than ten bits hold.
+    EXPECT_EQ(bridge::spiWiperPosition(replies, 5, true, 1023), 1023);
+    // The first field has no high part before it, so only the one-byte form reads it.
+    EXPECT_EQ(bridge::spiWiperPosition(replies, 1, false, 100), 0);
+    EXPECT_EQ(bridge::spiWiperPosition(replies, 1, true, 1023), std::nullopt);
+    for (int outside : {-1, 0, 7}) {
+        EXPECT_EQ(bridge::spiWiperPosition(replies, outside, false, 100), std::nullopt) << outside;
+        EXPECT_EQ(bridge::spiWiperPosition(replies, outside, true, 1023), std::nullopt) << outside;
+        EXPECT_EQ(bridge::spiRegisterText(replies, outside), "--") << outside;
+    }
+}
